Table rules that lie on one line but carry slightly different coordinates, say an x of 0.3 on one row and 0.1 + 0.2 on the next, are drawn as separate pieces, because only exactly equal coordinates are joined. Touching upright or level rules whose x or y differs only by rounding should come out as one line. It is fine if rules within 0.01 of each other end up drawn at the same position. A slanted or zero-length line must not keep row lines from joining or cut them short; slanted lines may be drawn after the others.

PageInk exists so that a page of table rows ends up with one line per column edge instead of one per cell, and its header says as much about the PDF. joinedRules() does that work by sorting the rules and merging neighbours. Along a rule it is lenient, since a gap of up to 0.01 still joins. Across a rule it is strict, since last.x1() == n.x1() and last.y1() == n.y1() demand identical doubles. rule() takes any QLineF as it comes, so two rows that compute the same edge by different sums can miss each other in the last bit.

Take one column edge given as (0.1 + 0.2, 0) to (0.1 + 0.2, 10) and then (0.3, 10) to (0.3, 20). The first x is 0.30000000000000004 and the second is 0.3. The present key puts the 0.3 piece first, the x comparison fails for the next one, and two lines are drawn. I want a single line from (0.3, 0) to (0.3, 20).

The tempting fix is to loosen only the comparison in the merge step, but that is worse than doing nothing. Suppose four rows of height 10 alternate between 0.3 and 0.30000000000000004. Sorted by exact x, the pieces start at 0, 20, 10 and 30. With a tolerant comparison, the piece from 10 to 20 meets a last rule running from 20 to 30. Its top end passes the gap test, only the bottom end of last is ever extended, and so the stretch from 10 to 20 disappears. The sort and the merge therefore have to agree on which rules share a line.

So I settle the shared coordinates before sorting. I collect the x of the upright rules and the y of the level ones, sort each list, and keep a value only if it is more than 0.01 above the last one kept. Looking up a coordinate then means taking the largest kept value that is not above it. Both the sort key and the normalised rule n use that value, so the exact comparisons in the merge step stay correct: two rules on one line now hold the very same double.

Measuring from the kept value, not from the previous neighbour, is deliberate. Chaining neighbours could pull a long series of closely spaced rules onto one position, whereas this way no rule moves by more than 0.01. The price is a border case: with x values 5, 5.008 and 5.012, the first two become 5 and the third stays where it is, although it is only 0.004 from the second. Rounding differences are many orders of magnitude smaller than that, so I accept it. I reuse 0.01 for both directions through one named constant, because the code already treats that distance as no gap at all.

This does move some output. A rule at 5.005 is drawn at 5 if another upright rule sits at 5, even when the two do not touch, and two overlapping rules that close together become one. That seems right for a column edge, which should not wobble between rows, and the shift is no larger than a gap that is already ignored lengthwise.

Slanted lines need attention too. Today they share sort group 1 with the level rules and are ordered by y1 and left end. With level rules (0,10) to (5,10) and (5,10) to (9,10) and a slanted line from (3,10) to (4,15), the slanted one lands between them, lastLevel is false, and the two pieces stay apart. Snapping would make this slightly more likely, because a level rule can now move onto the y1 of a slanted line. Giving slanted lines a group of their own after the level rules yields (0,10) to (9,10), followed by the slanted line unchanged. As all the rules go through the same pen, the later position should make no visible difference.

There is a related flaw with zero-length rules. A point at (5,10) counts as upright, so it sorts first, yet it also satisfies lastLevel. A level rule from (0,10) to (9,10) then merges into it, and because only the second end is moved, the result is (5,10) to (9,10) and the left part is lost. Requiring !lastUpright instead keeps both: the point stays as it is and the full row line follows. Since slanted lines now come last, a previous rule that is not upright must be level at that spot, which makes lastLevel unnecessary.

The lookup has one precondition: the value must come from the list that the kept coordinates were built from, otherwise there may be no entry at or below it. The key and the loop both choose the x list only for upright rules and the y list only for level ones, so that holds. A page with only upright rules leaves the y list empty, and it is never consulted.

Tests can go through rule() and draw() onto a recording paint device. They should pin the 0.3 pair, the four alternating rows coming out as one line from 0 to 40, two rules 0.02 apart staying separate, and the slanted and zero-length cases above. Adding the pieces in shuffled order is worthwhile too, since the sort is what makes the merge safe.

@@ -2,7 +2,8 @@
  * Collects a page's glyph runs and rules and draws them all at once. text() appends each run to
  * the entry for its raw font, with positions already shifted onto the page. draw() paints one
  * glyph run per font, then the rules after joinedRules() has sorted them and merged touching
- * collinear pieces. Both lists are emptied by draw(), so each page starts from nothing.
+ * pieces that lie on one line, give or take kJoinGap. Both lists are emptied by draw(), so each
+ * page starts from nothing.
  */
 #include "reports/PageInk.h"
 
@@ -12,6 +13,29 @@
 #include <tuple>
 
 namespace gravo::reports {
+
+namespace {
+
+// The widest gap, along a rule or across it, over which two pieces still count as one line.
+constexpr double kJoinGap = 0.01;
+
+// Thins out the coordinates of parallel rules: the smallest is kept and stands for those up to
+// kJoinGap above it, then the next one beyond that is kept, and so on. The result is sorted.
+QList<double> distinctCoordinates(QList<double> all) {
+    std::sort(all.begin(), all.end());
+    QList<double> distinct;
+    for (const double v : all)
+        if (distinct.isEmpty() || v > distinct.last() + kJoinGap) distinct << v;
+    return distinct;
+}
+
+// The entry of `distinct` that stands for v: the largest one not above it. v must be one of the
+// coordinates that `distinct` was made from.
+double snapped(const QList<double>& distinct, double v) {
+    return *(std::upper_bound(distinct.begin(), distinct.end(), v) - 1);
+}
+
+} // namespace
 
 void PageInk::text(const QGlyphRun& g, QPointF at) {
     const QRawFont font = g.rawFont();
@@ -27,13 +51,24 @@
 }
 
 // Upright rules by their x, level ones by their y, each run of touching ones joined
-// into one; any other line as it is.
+// into one; any other line as it is, after those.
 QList<QLineF> PageInk::joinedRules() {
-    // Upright lines sort first, by x and then by top end; other lines sort by y and then by left
-    // end, so pieces of one column edge or row line end up next to each other.
-    auto key = [](const QLineF& l) {
-        return l.x1() == l.x2() ? std::tuple(0, l.x1(), std::min(l.y1(), l.y2()))
-                                : std::tuple(1, l.y1(), std::min(l.x1(), l.x2()));
+    // Rows may compute the same edge with different rounding, so upright rules share an x and
+    // level ones a y when these are within kJoinGap.
+    QList<double> xs, ys;
+    for (const QLineF& l : lines_) {
+        if (l.x1() == l.x2()) xs << l.x1();
+        else if (l.y1() == l.y2()) ys << l.y1();
+    }
+    xs = distinctCoordinates(xs);
+    ys = distinctCoordinates(ys);
+    // Upright lines sort first, by shared x and then by top end; level lines follow, by shared y
+    // and then by left end, so pieces of one column edge or row line end up next to each other.
+    // Slanted lines come last, where they cannot separate such pieces.
+    auto key = [&](const QLineF& l) {
+        if (l.x1() == l.x2()) return std::tuple(0, snapped(xs, l.x1()), std::min(l.y1(), l.y2()));
+        if (l.y1() == l.y2()) return std::tuple(1, snapped(ys, l.y1()), std::min(l.x1(), l.x2()));
+        return std::tuple(2, l.y1(), std::min(l.x1(), l.x2()));
     };
     std::sort(lines_.begin(), lines_.end(),
               [&](const QLineF& a, const QLineF& b) { return key(a) < key(b); });
@@ -45,21 +80,23 @@
             joined << l;
             continue;
         }
+        const double across = upright ? snapped(xs, l.x1()) : snapped(ys, l.y1());
         // Ends are reordered so p1 is the top or left end; the merge tests below compare against
         // last.y2() or last.x2() and depend on that.
         const QLineF n =
-            upright ? QLineF(l.x1(), std::min(l.y1(), l.y2()), l.x1(), std::max(l.y1(), l.y2()))
-                    : QLineF(std::min(l.x1(), l.x2()), l.y1(), std::max(l.x1(), l.x2()), l.y1());
+            upright ? QLineF(across, std::min(l.y1(), l.y2()), across, std::max(l.y1(), l.y2()))
+                    : QLineF(std::min(l.x1(), l.x2()), across, std::max(l.x1(), l.x2()), across);
         if (!joined.isEmpty()) {
             QLineF& last = joined.last();
-            const bool lastUpright = last.x1() == last.x2(), lastLevel = last.y1() == last.y2();
-            // Joins pieces that overlap or have a gap of at most 0.01. For example, (5,0)-(5,10)
-            // followed by (5,10.005)-(5,20) becomes (5,0)-(5,20).
-            if (upright && lastUpright && last.x1() == n.x1() && n.y1() <= last.y2() + 0.01) {
+            // Slanted lines sort last, so a previous rule that is not upright is level.
+            const bool lastUpright = last.x1() == last.x2();
+            // Joins pieces that overlap or have a gap of at most kJoinGap. For example,
+            // (5,0)-(5,10) followed by (5,10.005)-(5,20) becomes (5,0)-(5,20).
+            if (upright && lastUpright && last.x1() == n.x1() && n.y1() <= last.y2() + kJoinGap) {
                 last.setP2(QPointF(last.x2(), std::max(last.y2(), n.y2())));
                 continue;
             }
-            if (!upright && lastLevel && last.y1() == n.y1() && n.x1() <= last.x2() + 0.01) {
+            if (!upright && !lastUpright && last.y1() == n.y1() && n.x1() <= last.x2() + kJoinGap) {
                 last.setP2(QPointF(std::max(last.x2(), n.x2()), last.y2()));
                 continue;
             }
